The Netlist Table can only be worked fully with the mouse. The pop-up menu with "Find and Replace..." needs a right click, a net becomes current by a left click, and sorting needs a click on a heading. Please make these work from the grid cursor's cell: the Menu key or Shift+F10 for the menu, Ctrl+H for Find and Replace, Ctrl+M to make the net current, Ctrl+T to sort by the column. However it is sorted, the cursor should stay on its net, with any open cell edit finished first, so that typing continues on the same net.

The table is an editing window. People type names, widths and clearances cell after cell, and they move with the arrow keys while they do so. Yet the actions around those cells hang on mouse events. The constructor of CNetlistGridCtrl binds wxEVT_GRID_CELL_LEFT_CLICK and passes it to OnLClicked, OnRClicked opens the menu, and OnTH_LClicked sorts when a heading is clicked. None of these handlers has a key that leads to it, so a user has to leave the keyboard to replace a width in several nets or to make a net current.

The handlers themselves are already suitable. They take a column and, except for the heading's, a row, not a mouse event, and they are public members of the grid class. So I do not need new behaviour for the actions, only a translation from a key to a call with the cursor's column and row. That keeps the result of a key identical to the result of a click, including the case where the table has to be read anew because a net is gone.

I split the work in two. TableKeyOf turns a wxKeyEvent into a small enum, and HandleTableKey performs the action and reports whether it used the key. The first function holds the shortcuts in one place. The second holds the conditions under which the cell can answer. The constructor then only needs a short wxEVT_KEY_DOWN handler that skips the event whenever the key was not used, so arrows, Enter, F1 and ordinary typing reach the grid as they do today.

GridBase has a virtual OnCharDown for keys typed on the current cell, which looks like the obvious hook. Overriding it would need a declaration in the class, and it receives only a key number, so telling Ctrl+H from a plain H would depend on how the base class fills that number in. Binding the key event gives me GetModifiers directly and leaves the class declaration alone. The constructor already binds its click and idle handlers in the same style.

The modifiers are compared for equality. Ctrl+H gives kFindReplace, while Ctrl+Shift+H gives kNone and goes on to the grid. A plain H also gives kNone, because its modifiers are not wxMOD_CONTROL, so typing a net name that starts with H still opens the cell editor. For the menu I accept WXK_WINDOWS_MENU, and F10 with exactly Shift for keyboards without a Menu key.

The menu needs the most care, because its position now depends on who asks. OnRClicked passes wxDefaultPosition, which means at the mouse. For a key that would be wrong, since the mouse may rest anywhere, even over another window. I move the menu code into ShowCellMenu with a flag for the key case. It then scrolls the cell into view, takes its rectangle from BlockToDeviceRect and converts the bottom left corner from the cell window to the grid's own client coordinates, which is what ShowContextMenu expects. Going through screen coordinates takes care of the heading height and of the locked columns.

BlockToDeviceRect without a window argument works in the main cell window. That is right here, because the menu belongs to the width and clearance columns, while the columns locked in view are Nr and Name. If the menu were ever offered on a locked column, this conversion would have to be looked at again. The mouse path through ShowCellMenu makes the same calls as before: the same test of column and row, the same GotoCell, the same single entry and the same default position.

Ctrl+H calls FindAndReplace directly instead of going through the menu. With the cursor on the MinWidth cell of a net, the present lines do nothing special with Ctrl+H. With the handler, the dialog opens with that cell's text proposed, exactly as if the menu entry had been chosen. On the RatsLines column HasFindReplace is false, so HandleTableKey returns false and the key is skipped.

Ctrl+M has one trap. According to the table's interface, a click in the CurrentWidth column does not make the net current, because that click opens the drop list. If the key passed the cursor's column on, it would silently do nothing in that one column. The key means the net and not the cell, so I pass kColNr, and it works wherever the cursor is in the row. The rest of the click's rules, such as acting only in the ready state, are kept because the call still goes through OnLClicked.

Sorting from the keyboard exposes a weakness that mouse users have too. OnTH_LClicked sorts the model and shows the rows again, but the cursor keeps its row number. Suppose three nets have ToDo counts 0, 5 and 3 in rows 0, 1 and 2, the cursor is on row 0, and a sort puts the largest count first. Under the present lines the cursor is still on row 0, which now shows the net with count 5, and a width typed next goes to that net. With the change the cursor moves to row 2, where the net with count 0 is.

For that I read the net number with GetRowKey before the sort and look it up with FindRowByKey afterwards. The key is better than the name here, because sorting moves rows together with their keys and leaves the nets alone. I use SetGridCursor, which does not scroll, because somebody who clicks a heading usually wants to see the top of the new order. After Ctrl+T the handler calls MakeCellVisible as well, since a keyboard user's place is the cursor.

Moving the cursor while a cell editor is open would finish the edit after the rows have moved, and the text could then land in another net's row. So OnTH_LClicked calls DisableCellEditControl first, which finishes the edit on its own net, and it does nothing when no editor is open. In the key handler, the editor keeps all its keys, because the handler skips the event while IsCellEditControlShown is true.

There is also a moment when no key should act. A menu's choice runs later from the window's queue, and the window may have a close pending. IsContextMenuBlocked answers both questions, so HandleTableKey checks it before any action. Without that check, Ctrl+H pressed right after choosing the menu entry could open a second dialog over the same rows. With no cursor in the grid, the column or row is negative and the key is skipped too.

Tests should send key events to the grid with m_askFindReplace replaced. Ctrl+H on a MinWidth cell should ask with that column and its text, and on the Name column it should not ask at all. Ctrl+M should make the row's net current even from CurrentWidth. For both OnTH_LClicked and Ctrl+T, the row key under the cursor should be the same before and after the sort. The position of the menu is best checked by hand, with the table scrolled sideways. The help topic probably deserves a line on the new keys, but that lives elsewhere.

@@ -16,6 +16,26 @@
 #include "ui/WxIds.h"
 
 namespace {
+
+// What a key asks of the table at the grid cursor: what the mouse does on the cell or on its column's heading.
+enum class TableKey { kNone, kMenu, kFindReplace, kMakeCurrent, kSort };
+
+TableKey TableKeyOf(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == WXK_WINDOWS_MENU || (key == WXK_F10 && modifiers == wxMOD_SHIFT)) return TableKey::kMenu;
+  if (modifiers != wxMOD_CONTROL) return TableKey::kNone;
+  switch (key) {
+    case 'H':
+      return TableKey::kFindReplace;
+    case 'M':
+      return TableKey::kMakeCurrent;
+    case 'T':
+      return TableKey::kSort;
+    default:
+      return TableKey::kNone;
+  }
+}
 
 // The list editor of a width that may also be typed: the key that opens it is the width's first character, as in a
 // text cell (wx's list editor drops it, so "25 mil" arrived as "5 mil").
@@ -34,6 +54,55 @@
   wxGridCellEditor* Clone() const override { return new TypedChoiceEditor(m_choices); }
 };
 
+// The pop-up menu of a width or clearance cell: at the mouse for a click, under the cell for a key.
+void ShowCellMenu(CNetlistGridCtrl& grid, int col, int row, bool byKey) {
+  if (!CNetlistTable::HasFindReplace(col) || row < 0) return;
+  grid.GotoCell(col, row);
+  wxPoint at = wxDefaultPosition;
+  if (byKey) {
+    // These columns are never among the locked ones: their cells are in the grid's main window.
+    grid.MakeCellVisible(row, col);
+    const wxGridCellCoords cell(row, col);
+    const wxRect shown = grid.BlockToDeviceRect(cell, cell);
+    at = grid.ScreenToClient(grid.GetGridWindow()->ClientToScreen(shown.GetBottomLeft()));
+  }
+  wxMenu menu;
+  menu.Append(WxId(CNetlistTable::kFindReplaceCommand), ToWx(CNetlistTable::FindReplaceText()));
+  ShowContextMenu(grid, menu, at, [&grid, col, row](int id, ContextMenuChoiceHold) {
+    if (id == WxId(CNetlistTable::kFindReplaceCommand)) grid.FindAndReplace(col, row);
+  });
+}
+
+// Does what the key asks at the grid cursor; false when there is nothing to do, and the grid has the key.
+bool HandleTableKey(CNetlistGridCtrl& grid, TableKey key) {
+  const int col = grid.GetGridCursorCol();
+  const int row = grid.GetCurrentRow();
+  if (key == TableKey::kNone || col < 0 || row < 0) return false;
+  // The window may be closing, or the choice of its last menu has yet to run.
+  if (IsContextMenuBlocked(grid)) return false;
+  switch (key) {
+    case TableKey::kMenu:
+      if (!CNetlistTable::HasFindReplace(col)) return false;
+      ShowCellMenu(grid, col, row, true);
+      return true;
+    case TableKey::kFindReplace:
+      if (!CNetlistTable::HasFindReplace(col)) return false;
+      grid.FindAndReplace(col, row);
+      return true;
+    case TableKey::kMakeCurrent:
+      // The key means the net, whatever the column: a click on the current width would only open its drop list.
+      grid.OnLClicked(CNetlistTable::kColNr, row);
+      return true;
+    case TableKey::kSort:
+      grid.OnTH_LClicked(col);
+      grid.MakeCellVisible(grid.GetCurrentRow(), col);
+      return true;
+    case TableKey::kNone:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 KYRAX_DIALOG_CLASS(CNetListTableSelectDlg);
@@ -58,6 +127,10 @@
     // A table read anew may no longer have the clicked row: the grid must not go to it.
     if (!OnLClicked(e.GetCol(), e.GetRow())) e.Skip();
   });
+  // The mouse's actions by key as well; a cell being typed into keeps its keys.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (IsCellEditControlShown() || !HandleTableKey(*this, TableKeyOf(e))) e.Skip();
+  });
   // The display unit or the design may change while the table stays open; a cell being typed into keeps what it
   // showed until it is done.
   Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
@@ -112,8 +185,14 @@
 }
 
 void CNetlistGridCtrl::OnTH_LClicked(int col) {
+  // A cell still being typed into is finished while its row is where it was.
+  DisableCellEditControl();
+  const int net = m_model.GetRowKey(GetCurrentRow());
   if (!m_pTable->OnHeadingClick(m_model, col)) return;
   ShowModel();
+  // The cursor goes with its net, so that what is typed next is still that net's; the view does not scroll.
+  const int row = net >= 0 ? m_model.FindRowByKey(net) : -1;
+  if (row >= 0) SetGridCursor(row, GetGridCursorCol());
   SetSortingColumn(col, m_pTable->m_sort.ascending);
 }
 
@@ -141,13 +220,7 @@
 }
 
 void CNetlistGridCtrl::OnRClicked(int col, int row) {
-  if (!CNetlistTable::HasFindReplace(col) || row < 0) return;
-  GotoCell(col, row);
-  wxMenu menu;
-  menu.Append(WxId(CNetlistTable::kFindReplaceCommand), ToWx(CNetlistTable::FindReplaceText()));
-  ShowContextMenu(*this, menu, wxDefaultPosition, [this, col, row](int id, ContextMenuChoiceHold) {
-    if (id == WxId(CNetlistTable::kFindReplaceCommand)) FindAndReplace(col, row);
-  });
+  ShowCellMenu(*this, col, row, false);
 }
 
 void CNetlistGridCtrl::FindAndReplace(int col, int row) {
